The fixed columns of `joueur` are described twice in the pairing fixture: once as a list of names and types, and again as a list of row assignments in `write()`. The two are tied together only by matching strings. If a name is misspelt on one side, the column is silently written as null. The type of `NeLe` also depends on the column's position in the list. Please restructure this so that a fixed column is described in one place, together with where its value comes from. The files that are written must stay exactly as they are today.

The fixed part of `joueur` is currently held in two places. `head_columns()` and `tail_columns()` give 12 and 10 pairs of name and type, and `write()` then builds a `row` object for each player by assigning `row["Ref"]`, `row["Nom"]` and so on under the same 22 names. At the end it goes through `cols` and looks each name up in `row`.

The weak point is that final lookup. When `row.find(c.name)` finds nothing, the value pushed is `Value()`, which is null. That is right for an extra column that this player lacks, but it also hides mistakes. If a maintainer adds a column to `tail_columns()` and forgets the assignment, or spells the key differently, the code still compiles and runs and the column is null for every player. The comment above `tail_columns()` warns about exactly this, so the rule depends on someone reading it.

The second awkward point is `NeLe`. `write()` turns its type into `VARCHAR(20)` through `cols[3]`, and a comment in `head_columns()` says that the position matters. A column inserted before it would move the change of type onto the wrong column. The same flag is also passed to `birth_value()`, so one decision about one column is made in two separate places.

I want a column to carry its own way of reading a value. A small struct, `Field`, holds the `column` definition and a `std::function<Value(const Player&)>`. For nearly every fixed column that function is simply a pointer to a data member, such as `&Player::elo`, because `std::function` can invoke a member pointer on a `const Player&` and convert the result to `Value`. A misspelt member then fails to compile, and a column listed without a source for its value makes `write()` throw when that value is read, where today it is silently null.

I considered keeping the two lists and adding a check that each column has a key in `row`. That would report the mismatch, but the 22 names would still be written twice. A plain function pointer in place of `std::function` would also be too narrow, because the round columns need to remember their round number and a lambda with a capture does not convert to a function pointer.

For `NeLe`, `head_fields()` takes the flag and picks one of two complete entries: `VARCHAR(20)` with the raw `&Player::ne_le`, or `DATETIME` with `birth_value`. This means `birth_value()` no longer needs its `as_text` parameter, since it is used only in the date case. It takes the player directly, so it fits the function type without a wrapper. With type and value chosen together, the index 3 is no longer needed.

The round columns follow the same pattern. `round_fields()` gives the three entries for one round, each capturing the round number, and `entry_of()` holds the rule for a missing entry. That rule must survive as it is: a round without an entry is written as opponent 0, an empty colour and code 0, and not as null. It costs three map lookups per round where there is one now, which does not matter for a fixture.

Extra columns need the most care, because `Player::extra` does two jobs. A key that names an existing column overrides the value, and a new key adds a column typed after the first player who has it. Today the override works because the extra values are assigned to `row` last. In the new loop I look in `p.extra` first and call the column's own function only when the key is absent, so the precedence is explicit and no longer rests on the order of statements.

An explicit null in `extra` has to keep working as an override. The test is therefore whether the key is found, and not whether its value is null. A player with `extra` set to `{"Elo": null}` and `elo` 1850 gives null in `Elo` under the present lines, because the late assignment replaces 1850. Under the new lines the key is found in `extra` and its null is pushed, so the result is the same.

For a new extra column the entry's function returns `Value()`. Take two players where only the first has `{"Note": 5}`. Today `Note` is added as `INTEGER`, the first player gets 5 and the second gets null because `row` has no such key. After the change the column has the same type and place, the first player's 5 comes from `extra`, and the second player's null comes from the entry's own function. Null now appears there by intent and not as the fallback of a failed search.

The birth date can be traced the same way. With `ne_le` at `"1990-01-01"` and `nele_as_text` false, both versions give `"1990-01-01 00:00:00"` in a `DATETIME` column. With the flag true, both give the plain `"1990-01-01"` in a `VARCHAR(20)` column. A value for `NeLe` placed in `extra` is written untouched in either mode, since it bypasses `birth_value()` now and would continue to do so.

The order of columns has to stay: fixed head, the groups `Adv`, `Cl` and `Res` for each round, fixed tail, and then extras in first-seen order. The values are produced by walking the same vector from which the column definitions are later taken, so the two cannot drift apart. The definitions are moved into `layout.columns` only after the loop over players, because that loop still reads the names.

Nothing changes for callers. The tests and the demo event tool use `tournament()`, `add()`, `pair()`, `bye()` and similar functions, whose signatures and behaviour are not involved, and the new helpers stay in the unnamed namespace. The only other requirement is the standard header `<functional>`. The work per player also drops a little: each cell is now looked up in `extra`, which is usually empty, and not in an object that holds every column of the row.

A test should write a small tournament and read `joueur` back. It should check the column order and types in both `NeLe` modes, and one distinct value in each fixed column so that two swapped members would show. It should also cover a round without an entry, an extra key that overrides a fixed column with null, and a new extra column that only one of two players has. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "tools/pairingfixture/pairingfixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "eventdb/pairingfile.h"
@@ -19,34 +20,11 @@
 
 using column = pairingfile::Column;
 
-// The fixed columns of `joueur`, before and after the round columns.
-const std::vector<column>& head_columns() {
-    // The position of NeLe matters: write() changes its type through index 3.
-    static const std::vector<column> cols = {
-        {"Ref", "INTEGER"},          {"Nom", "VARCHAR(60)"},       {"Prenom", "VARCHAR(60)"},   {"NeLe", "DATETIME"},
-        {"FideTitre", "VARCHAR(3)"}, {"Elo", "INTEGER"},           {"Rapide", "INTEGER"},       {"Blitz", "INTEGER"},
-        {"Fide", "VARCHAR(1)"},      {"RapideFide", "VARCHAR(1)"}, {"BlitzFide", "VARCHAR(1)"}, {"Fixe", "INTEGER"},
-    };
-    return cols;
-}
-
-// These names have to match the keys that write() sets on each row, because a column without a key
-// is written as null.
-const std::vector<column>& tail_columns() {
-    static const std::vector<column> cols = {
-        {"Pointe", "BIT"},           {"Cat", "VARCHAR(10)"},       {"Club", "VARCHAR(80)"},
-        {"Ligue", "VARCHAR(10)"},    {"Federation", "VARCHAR(3)"}, {"CP", "VARCHAR(10)"},
-        {"FideCode", "VARCHAR(12)"}, {"ClubRef", "INTEGER"},       {"Commentaire", "VARCHAR(255)"},
-        {"RefFFE", "VARCHAR(12)"},
-    };
-    return cols;
-}
-
 // "1990-01-01" becomes "1990-01-01 00:00:00". Only the length and the two dashes are tested, so
-// null and texts of another shape pass through unchanged, as does everything when the column is
-// stored as text.
-Value birth_value(const Value& v, bool as_text) {
-    if (!v.is_string() || as_text) return v;
+// null and texts of another shape pass through unchanged.
+Value birth_value(const Player& p) {
+    const Value& v = p.ne_le;
+    if (!v.is_string()) return v;
     const auto& s = v.get_ref<const std::string&>();
     // A bare date becomes a date-and-time, as the pairing program stores it.
     if (s.size() == 10 && s[4] == '-' && s[7] == '-') return s + " 00:00:00";
@@ -60,6 +38,52 @@
     if (v.is_number_integer()) return "INTEGER";
     if (v.is_number_float()) return "DOUBLE";
     return "VARCHAR(255)";
+}
+
+// A column of `joueur` and how its value is read from a player (a member or a function).
+struct Field {
+    column def;
+    std::function<Value(const Player&)> value;
+};
+
+// The fixed columns before the round columns.
+std::vector<Field> head_fields(bool nele_as_text) {
+    const Field ne_le = nele_as_text ? Field{{"NeLe", "VARCHAR(20)"}, &Player::ne_le}
+                                     : Field{{"NeLe", "DATETIME"}, birth_value};
+    return {
+        {{"Ref", "INTEGER"}, &Player::ref},                  {{"Nom", "VARCHAR(60)"}, &Player::nom},
+        {{"Prenom", "VARCHAR(60)"}, &Player::prenom},        ne_le,
+        {{"FideTitre", "VARCHAR(3)"}, &Player::fide_titre},  {{"Elo", "INTEGER"}, &Player::elo},
+        {{"Rapide", "INTEGER"}, &Player::rapide},            {{"Blitz", "INTEGER"}, &Player::blitz},
+        {{"Fide", "VARCHAR(1)"}, &Player::fide},             {{"RapideFide", "VARCHAR(1)"}, &Player::rapide_fide},
+        {{"BlitzFide", "VARCHAR(1)"}, &Player::blitz_fide},  {{"Fixe", "INTEGER"}, &Player::fixe},
+    };
+}
+
+// A round without an entry is written as opponent 0, no colour and code 0, not as null.
+RoundEntry entry_of(const Player& p, int round) {
+    auto it = p.rounds.find(round);
+    return it == p.rounds.end() ? RoundEntry{} : it->second;
+}
+
+// The three columns of one round.
+std::vector<Field> round_fields(int round) {
+    return {
+        {{round_column(round, "Adv"), "INTEGER"}, [round](const Player& p) { return entry_of(p, round).opponent; }},
+        {{round_column(round, "Cl"), "VARCHAR(1)"}, [round](const Player& p) { return entry_of(p, round).colour; }},
+        {{round_column(round, "Res"), "INTEGER"}, [round](const Player& p) { return entry_of(p, round).result; }},
+    };
+}
+
+// The fixed columns after the round columns.
+std::vector<Field> tail_fields() {
+    return {
+        {{"Pointe", "BIT"}, &Player::pointe},                {{"Cat", "VARCHAR(10)"}, &Player::cat},
+        {{"Club", "VARCHAR(80)"}, &Player::club},            {{"Ligue", "VARCHAR(10)"}, &Player::ligue},
+        {{"Federation", "VARCHAR(3)"}, &Player::federation}, {{"CP", "VARCHAR(10)"}, &Player::cp},
+        {{"FideCode", "VARCHAR(12)"}, &Player::fide_code},   {{"ClubRef", "INTEGER"}, &Player::club_ref},
+        {{"Commentaire", "VARCHAR(255)"}, &Player::commentaire}, {{"RefFFE", "VARCHAR(12)"}, &Player::ref_ffe},
+    };
 }
 
 }  // namespace
@@ -178,75 +202,39 @@
     for (auto it = info.begin(); it != info.end(); ++it) layout.info.emplace_back(it.key(), it.value());
 
     // Columns: fixed head, the round groups, fixed tail, then extra columns in first-seen order.
-    std::vector<column> cols = head_columns();
+    std::vector<Field> fields = head_fields(nele_as_text);
     const int nrounds = round_column_count();
     for (int r = 1; r <= nrounds; ++r) {
-        cols.push_back({round_column(r, "Adv"), "INTEGER"});
-        cols.push_back({round_column(r, "Cl"), "VARCHAR(1)"});
-        cols.push_back({round_column(r, "Res"), "INTEGER"});
-    }
-    for (const auto& c : tail_columns()) cols.push_back(c);
-    // cols is a copy, so the shared static table keeps its DATETIME type.
-    if (nele_as_text) cols[3].type = "VARCHAR(20)";
+        for (auto& f : round_fields(r)) fields.push_back(std::move(f));
+    }
+    for (auto& f : tail_fields()) fields.push_back(std::move(f));
     for (const auto& p : players) {
         for (auto it = p.extra.begin(); it != p.extra.end(); ++it) {
             // An extra key that names an existing column only overrides the value later on. A new
             // one adds the column once, typed after the first player who has it.
             const bool known =
-                std::any_of(cols.begin(), cols.end(), [&](const column& c) { return c.name == it.key(); });
-            if (!known) cols.push_back({it.key(), type_for(it.value())});
+                std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.def.name == it.key(); });
+            // A player who lacks an extra column that another player introduced gets null there.
+            if (!known) fields.push_back({{it.key(), type_for(it.value())}, [](const Player&) { return Value(); }});
         }
     }
 
     for (const auto& p : players) {
-        Value row = Value::object();
-        row["Ref"] = p.ref;
-        row["Nom"] = p.nom;
-        row["Prenom"] = p.prenom;
-        row["NeLe"] = birth_value(p.ne_le, nele_as_text);
-        row["FideTitre"] = p.fide_titre;
-        row["Elo"] = p.elo;
-        row["Rapide"] = p.rapide;
-        row["Blitz"] = p.blitz;
-        row["Fide"] = p.fide;
-        row["RapideFide"] = p.rapide_fide;
-        row["BlitzFide"] = p.blitz_fide;
-        row["Fixe"] = p.fixe;
-        for (int r = 1; r <= nrounds; ++r) {
-            auto it = p.rounds.find(r);
-            // A round without an entry is written as opponent 0, no colour and code 0, not as
-            // null.
-            const RoundEntry e = it == p.rounds.end() ? RoundEntry{} : it->second;
-            row[round_column(r, "Adv")] = e.opponent;
-            row[round_column(r, "Cl")] = e.colour;
-            row[round_column(r, "Res")] = e.result;
-        }
-        row["Pointe"] = p.pointe;
-        row["Cat"] = p.cat;
-        row["Club"] = p.club;
-        row["Ligue"] = p.ligue;
-        row["Federation"] = p.federation;
-        row["CP"] = p.cp;
-        row["FideCode"] = p.fide_code;
-        row["ClubRef"] = p.club_ref;
-        row["Commentaire"] = p.commentaire;
-        row["RefFFE"] = p.ref_ffe;
-        // This has to follow the assignments above, so that an extra value replaces the regular
-        // one.
-        for (auto it = p.extra.begin(); it != p.extra.end(); ++it) row[it.key()] = it.value();
-
         std::vector<Value> values;
-        values.reserve(cols.size());
-        // Values must come in the order of cols. A player who lacks an extra column that another
-        // player introduced gets null there.
-        for (const auto& c : cols) {
-            auto it = row.find(c.name);
-            values.push_back(it == row.end() ? Value() : *it);
+        values.reserve(fields.size());
+        for (const auto& f : fields) {
+            // An extra value, null included, replaces the regular one.
+            auto it = p.extra.find(f.def.name);
+            if (it != p.extra.end()) {
+                values.push_back(*it);
+            } else {
+                values.push_back(f.value(p));
+            }
         }
         layout.players.push_back(std::move(values));
     }
-    // cols is moved only now because the loop above reads it for each player.
-    layout.columns = std::move(cols);
+    // The definitions are moved only now because the loop above reads them for each player.
+    for (auto& f : fields) layout.columns.push_back(std::move(f.def));
     pairingfile::create(file, layout);
 }
 
